The tests for acquisition parts in a capital gains import rest on real estate acquired on the 31st, so they mostly show the day being shortened. Please also cover a leap-year February, a month that does have a 31st, and a second sale acquired mid-month whose part keeps that sale's own day. A wrong day would silently misdate the taxpayer's stored costs.

The real_estate helper builds a record 60 whose acquisition date defaults to "31012005". Its comment says that the part test shortens day 31 to each month's last day. That covers the shortening, but day 31 is a weak probe on its own: a conversion that always took the last day of the month would give the same dates as one that takes the day of acquisition and shortens it only when the month is too short. What needs pinning is the other half of the rule, where the day survives.

Three parts are enough to separate those behaviours. With the default date, a part of February 2008 should be dated 29/2/2008, and a conversion that assumed 28 days for every February would give 28/2/2008 instead. A part of March 2008 should keep day 31. A second sale acquired on "15031999" with a part of February 2007 should be dated 15/2/2007. An always-last-day rule would give 28/2/2007 there, and so would a conversion that took the day from the first sale. Today the default date gives 28/2/2007 for that month under both the right rule and the always-last-day rule, so it cannot tell them apart.

I put this in a test of its own. The existing part test already ends by counting two notices, and a further real estate sale among its records could shift the sale numbers that its parts refer to. The new test builds record 68 with just the year, month, cost and sale number. I leave the ratios blank because blank numbers read as 0 and play no role in the date. real_estate already accepts the acquisition date as its third argument, so the helper itself needs no new parameter.

I keep the record 63 for the first sale, so that its first part takes over that cost row and the second part makes another. The test therefore expects two rows for sale 1. The second sale has no record 63, and its single part should be its only cost row. Asserting both counts before indexing prevents a missing row from turning into an out-of-range read. Both sales are real estate with an acquisition date, so I also expect no notices, which shows that no part fell back to another day for lack of a date.

The leap-year expectation rests on the conversion working out the length of the month from the year as well. Date::days_in_month takes both, and Date::from_ymd accepts 29/02 in leap years only, so the conversion probably relies on one of them, though that still has to be checked. The comment in real_estate speaks of a single part test that shortens to each month's last day. That stops being accurate once a part in March keeps day 31, so it has to describe both outcomes.

@@ -53,7 +53,8 @@
 std::string real_estate(const std::string& item, const std::string& operation = "01",
                         const std::string& acquired = "31012005") {
   // Only the acquisition date, the operation code and the item are filled. The default date
-  // "31012005" has day 31, which the part test later shortens to each month's last day.
+  // "31012005" has day 31, which the part tests later see shortened to the last day of a shorter
+  // month and kept in a month of 31 days.
   return line("60", {{168, acquired}, {176, operation}, {578, item}});
 }
 std::string movable(const std::string& item) { return line("61", {{224, item}}); }
@@ -446,6 +447,32 @@
   EXPECT_EQ(in.notices().size(), 2u);
 }
 
+TEST(DecGains, AcquisitionPartsKeepTheDayOfTheirOwnSaleWhereTheMonthHasIt) {
+  // Only the year, the month, the cost and the sale number are filled; the blank ratios read 0.
+  const auto part = [](const std::string& sale, const std::string& year, const std::string& month) {
+    return line("68", {{16, year}, {20, month}, {22, cents("100.00")}, {125, sale}});
+  };
+  const std::string sold =
+      line("63", {{15, "1"}, {76, "10052014"}, {98, cents("100.00")}, {341, "01"}});
+  // Sale 1 was acquired on a 31st, sale 2 on a 15th.
+  const Imported in =
+      imported(file(2015, {real_estate("01"), real_estate("02", "01", "15031999"), sold,
+                           part("01", "2008", "02"), part("01", "2008", "03"),
+                           part("02", "2007", "02")}),
+               ImportMode::gains);
+  const auto first = costs_of(in, 1);
+  ASSERT_EQ(first.size(), 2u);
+  // February of a leap year has 29 days, and March has the 31st itself.
+  EXPECT_EQ(first[0].date("DATA_CUST"), day(29, 2, 2008));
+  EXPECT_EQ(first[1].date("DATA_CUST"), day(31, 3, 2008));
+  // The 15th is in every month: neither the month's last day nor the day of sale 1 replaces it.
+  const auto second = costs_of(in, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].date("DATA_CUST"), day(15, 2, 2007));
+  // Both sales have a day of acquisition, so there is nothing to tell.
+  EXPECT_TRUE(in.notices().empty());
+}
+
 TEST(DecGains, BuyersAreListedInTheirSale) {
   // Kind "1" at 16, CPF at 17, name at 31 and item at 93.
   const auto buyer = [](const std::string& cpf, const std::string& name, const std::string& item) {
